When a media port has no audio for a get frame, it marks the frame as type "none" but leaves the buffer as it is. The buffer can then hold old samples, or the part an engine function wrote before it answered false. A reader that goes by the buffer and size instead of the type would take those bytes as sound. We want such a frame to come back silent over its full size, and an odd last byte of a delivered audio frame to be zero too. Frame types, status codes and put frames must stay as they are.

A get frame has three outcomes today. If there is no owner or no whole sample, GetFrame sets the type to PJMEDIA_FRAME_TYPE_NONE and returns PJ_SUCCESS. If the engine function is missing or answers false, OnGetFrame sets the same type and returns PJ_EINVALIDOP. Otherwise the type is PJMEDIA_FRAME_TYPE_AUDIO. In none of these outcomes does the callback itself touch frame.buf, so the type is the only sign in the frame that the bytes are not meant to be heard.

That sign is easy to lose. pjmedia_frame_copy, for example, copies the type, but it also copies size bytes from the source buffer whatever that type is. Any later code that works from the buffer and the size alone then has real-looking samples in its hands. I have not checked how each consumer in the conference treats a "none" frame, but the port should not depend on all of them being careful.

The worst case is an engine function that writes some samples and then answers false. Take a frame of four samples whose buffer holds 100, 200, 300, 400, and a function that writes 11 and 12 before it gives up. With the present lines the frame comes back as type "none" with PJ_EINVALIDOP, and its buffer reads 11, 12, 300, 400, a mix of new and old audio. With the change the type and status are the same, but the buffer reads 0, 0, 0, 0.

The second case is smaller and concerns frames that do carry audio. View truncates the count, so a 321-byte frame gives the engine function 160 samples, which cover 320 bytes. The byte at offset 320 is outside the view and keeps its old value, although frame.size still counts it. With the change, WholeSampleBytes gives 320 for that frame, and the single byte from there to the end is set to zero. For a 320-byte frame the start equals the size and nothing is written.

I put the rule into two small helpers, AnswerNone and AnswerAudio, which set the type and clear the bytes that go with it. GetFrame and OnGetFrame both produce "none" frames, and with one helper the type and the silence cannot drift apart. Both rest on SilenceFrom, which zeroes from a given byte offset to frame.size. It works in bytes and not in samples because a one-byte frame has no whole sample, and the odd byte cannot be reached through a view of short.

ZeroAudioFrameEnd already zeroes the end of a frame, and the player uses it to fill what its source did not provide. It takes a NyDsp::RawFrame<short>, though, and that view asserts that its pointer is set and its count is not zero. The frames that GetFrame answers by itself for lack of a whole sample are the ones that would fail this assertion. I therefore leave that function alone, since its contract suits engine code that already holds a valid view.

Another way would be to clear the whole buffer before the engine function is called. That covers old samples, but the 11 and 12 from the example would survive a false answer, so a second clearing would still be needed. It would also write every successful frame twice, on the audio device thread. Clearing after the answer touches the full buffer only when there is no audio, and at most one byte when there is.

Zero is the right value for silence here. The callbacks treat the buffer as 16-bit signed samples, and pjmedia_port_info_init describes the port as L16, so an all-zero buffer is digital silence. A companded format would need another byte value, but this port does not produce one.

The edge cases sit in SilenceFrom. A null buffer returns at once, even if frame.size is not zero, so a frame without a buffer is still answered with type "none" and PJ_SUCCESS and nothing is dereferenced. A size of zero also returns, because the offset 0 is not below it. A one-byte frame gets its one byte cleared. Nothing is written at or beyond frame.size, which is the limit the library gives for the buffer.

The order inside OnGetFrame matters a little. The present code sets the type between the engine call and the second check of m_inDeletion, and I keep the clearing in that same position. The status still comes from ok after that check, so a caller gets the same PJ_SUCCESS or PJ_EINVALIDOP as before. A successful frame keeps every sample that the engine function wrote.

Put frames are deliberately left out. Their buffer carries the sender's audio, and PutFrame has no business changing it, even when it skips the frame. Since the get side now writes to buffers it does not deliver, I state this difference in a comment at PutFrame, so that nobody later adds the same clearing there for symmetry. The comment in View that calls the odd byte ignored also has to be corrected, because for a delivered get frame it is now set to zero.

A test should fill the buffer with a non-zero pattern and go through each outcome. With a function that writes part of the frame and answers false, and with no function at all, every byte should be zero, the type "none" and the status PJ_EINVALIDOP. A one-byte frame should come back zeroed with PJ_SUCCESS, and a null buffer should pass without a crash. A 321-byte frame with a function that answers true should keep its 160 samples and have a zero last byte. Bytes placed just past frame.size should keep their pattern, and a put frame should keep its buffer in all cases.

@@ -5,6 +5,11 @@
  * static callbacks without calling that function. The destructor raises m_inDeletion before
  * destroying the library port, and each frame call asserts the flag is clear both before and after
  * the engine function runs.
+ *
+ * A get frame leaves here with every byte of its buffer defined by its type. One of type "none" is
+ * silent over its full size, whatever the buffer held before or the engine function wrote before it
+ * answered false. One of type "audio" holds the engine's samples, and an odd byte after the last
+ * whole sample is zero. The buffers of put frames are only read by the code in this file.
  */
 #include "PjShared/PjMediaPort.h"
 
@@ -23,6 +28,39 @@
 
 constexpr unsigned kPortSignature = 5376;
 
+// The bytes of the frame that make up whole samples: 320 for a frame of 320 or 321 bytes.
+pj_size_t WholeSampleBytes(const pjmedia_frame& frame)
+{
+    return frame.size - frame.size % sizeof(short);
+}
+
+// Zeroes the frame's buffer from firstByte to frame.size; zero is silence in 16-bit linear samples.
+// It counts bytes, not samples, so it also serves frames that are too short for a View. A frame
+// without buffer, or with nothing from firstByte on, is left as it is.
+void SilenceFrom(pjmedia_frame& frame, pj_size_t firstByte)
+{
+    if (frame.buf == nullptr || firstByte >= frame.size)
+        return;
+    auto* bytes = static_cast<unsigned char*>(frame.buf);
+    std::fill(bytes + firstByte, bytes + frame.size, static_cast<unsigned char>(0));
+}
+
+// Makes a get frame one without audio. The buffer is silenced as well, because code that copies or
+// mixes by buffer and size alone would otherwise pick up stale or half-written samples.
+void AnswerNone(pjmedia_frame& frame)
+{
+    SilenceFrom(frame, 0);
+    frame.type = PJMEDIA_FRAME_TYPE_NONE;
+}
+
+// Makes a get frame one with the audio that the engine function has written. Only an odd last byte,
+// which the function could not reach through its view, is zeroed.
+void AnswerAudio(pjmedia_frame& frame)
+{
+    SilenceFrom(frame, WholeSampleBytes(frame));
+    frame.type = PJMEDIA_FRAME_TYPE_AUDIO;
+}
+
 // The frame's samples, or none for a frame without buffer or without one whole sample.
 bool HasSamples(const pjmedia_frame& frame)
 {
@@ -31,7 +69,8 @@
 
 NyDsp::RawFrame<short> View(pjmedia_frame& frame)
 {
-    // The count truncates, so a 321-byte frame gives 160 samples and the odd byte is ignored.
+    // The count truncates, so a 321-byte frame gives 160 samples and the odd byte is outside the
+    // view: ignored in a put frame, zeroed by AnswerAudio or AnswerNone in a get frame.
     return NyDsp::RawFrame<short>(static_cast<short*>(frame.buf), static_cast<unsigned>(frame.size / sizeof(short)));
 }
 
@@ -85,7 +124,8 @@
     auto* owner = static_cast<PjMediaPort*>(port->port_data.pdata);
     if (owner == nullptr || !HasSamples(*frame)) {
         // Marked "none" but reported as success, so the conference gets no audio and no error.
-        frame->type = PJMEDIA_FRAME_TYPE_NONE;
+        // A buffer that is there, even one of a single byte, comes back silent.
+        AnswerNone(*frame);
         return PJ_SUCCESS;
     }
     return owner->OnGetFrame(*frame);
@@ -96,6 +136,7 @@
     ESS_ASSERT(port != 0);
     ESS_ASSERT(frame != 0);
     auto* owner = static_cast<PjMediaPort*>(port->port_data.pdata);
+    // Unlike a get frame, a skipped put frame is not silenced: its buffer is the sender's audio.
     if (owner == nullptr || !HasSamples(*frame))
         return PJ_SUCCESS;
     return owner->OnPutFrame(*frame);
@@ -105,7 +146,12 @@
 {
     ESS_ASSERT(!m_inDeletion.load());
     const bool ok = m_params.m_getFrame ? m_params.m_getFrame(View(frame)) : false;
-    frame.type = ok ? PJMEDIA_FRAME_TYPE_AUDIO : PJMEDIA_FRAME_TYPE_NONE;
+    // After the call, not before it: a function that answers false may have written some samples
+    // already, and those must not be heard either.
+    if (ok)
+        AnswerAudio(frame);
+    else
+        AnswerNone(frame);
     ESS_ASSERT(!m_inDeletion.load());
     return ok ? PJ_SUCCESS : PJ_EINVALIDOP;
 }
